The benchmark states each side of a comparison in several places. In the loopback case, a side's download is written inside the round loop and its label much further down in the report. The report line with time, rate and check result is formatted separately for plain curl, for curl with fdatasync and for the downloader. The handling of a download_once that cannot be started is also written twice. Changing a label or a column therefore means keeping distant lines in step. Describe each side once and share the common reporting, with the printed text, order of rounds and exit status unchanged.

`Side` holds the results of one side of a comparison: the seconds of its rounds, its peak memory, and whether it started and was good. It does not know what it measures. `Run` receives the download as a `std::function<Timing()>` on every call, and the label appears only where the results are printed. In `RunLoopback` the two halves of one side are therefore far apart: the lambda for curl with fdatasync sits in the round loop, while the text "curl, then fdatasync" sits in a `printf` below the heading.

The separation causes the repetition. Because a side has no name, `RunLoopback` formats the name, the median, the rate and the check three times with the same `%-27s %6.2f s %7.1f MiB/s %s` columns: once for each curl side and once for the downloader. The downloader's label is also rebuilt from the connection count, with a conditional for the plural, although only the counts 1 and 5 occur. The rate needs a local lambda, `mibPerSecond`, only because these three calls share it.

The remedy I choose is to let `Side` carry its `name` and its `download`. A side is then declared in one line that says what it is called and what it runs, and `Run` needs only the path and the size. The member keeps the name of the old parameter, so the body of `Run` should need no other change, and its comment about timing `download` into `path` stays true. The comment above the struct does need new words, because a side is now more than its rounds.

I consider storing the path and the size in `Side` as well, which would leave `Run` without arguments. But all four loopback sides share one path and one size, so every declaration would repeat both. Passing them to `Run` from a single place in the loop is shorter, and it shows that the sides are compared on the same file. The lambdas still capture `path` by reference, and that is the object passed to `Run`, so the download and the check refer to the same file.

The round loop then becomes a walk over pointers to the four sides. The order matters here, because the rounds alternate curl and the downloader on purpose. The list has to read `curl`, `one`, `curlSynced`, `five`, which is the order of the four `Run` calls today. I declare the sides in that order too, so that the declarations and the loop do not suggest two different sequences.

For the report I add `PrintRate`, which prints the shared columns and leaves the line open. The open line is needed because the rows end differently: a curl row ends after the check, while a downloader row continues with the peak memory and, when curl is installed, with the two ratios. The function takes the file size in mebibytes and divides it by the median, which is the arithmetic `mibPerSecond` does now. The capped report stays out of this, because its row has a 30-character name column and prints a limit instead of a rate.

Take a run with `loopbackMiB` at 256 where the plain curl side has a median of 0.50 s and passes its check. The present lines print the label padded to 27 characters, then 0.50 s, 512.0 MiB/s and "every byte right". With the new lines `PrintRate(256)` receives the same median, divides 256 by 0.50 and prints the same characters, and the loop over the curl sides supplies the newline.

For the downloader the label must come out exactly as it does today. With a count of 1 the present expression gives "downloader, 1 connection", and with 5 it gives "downloader, 5 connections". I write these two texts out as the names of `one` and `five`. Both are shorter than 27 characters, so the padding is the same. The pair of count and pointer in the report loop is then no longer needed, and the loop runs over the two sides directly.

The other repetition is the failure to start download_once. Both report functions test `started`, print the same sentence and return 1. I move the test and the sentence into one function, `DownloaderStarted`, and leave the `return 1` with the callers, since only they can end their own report. In the loopback case the curl rows are still printed before this test, so a missing helper program gives the same output as now. Counting a side as failed is also written twice as a conditional on `good`, and a small `Failures` beside `Checked` covers both.

A missing curl needs the same care. `compared` still requires both curl sides to have started, and the curl rows are printed only in that branch. This also keeps `PrintRate` away from a side without rounds: `bench::Median` returns 0 for an empty list, so the rate would be a division by zero. The downloader sides reach `PrintRate` only after `DownloaderStarted` has returned true.

`Side` stays an aggregate, initialised with a name and a lambda, and the remaining members take their defaults. I give `seconds` an explicit `= {}` so that every member left out of the braces has a default initializer, and a compiler that warns about missing field initializers has no reason to do so. In `RunCapped` the side takes its name from the case. The lambda there captures the server by reference, which is safe because the server is declared before the side in the same loop body and so outlives it.

This program is a benchmark, so I would check it by comparing its output rather than with a unit test. A small size and one round are enough to compare the wording and the columns, since the measured times differ from run to run anyway. Three situations are worth covering: curl installed, curl absent from PATH, and download_once missing from its folder. The last one should still print its sentence under both headings and end with a nonzero exit status.

@@ -125,15 +125,17 @@
     return timing;
 }
 
-// The rounds of one side of a comparison.
+// One side of a comparison: what it is called, the download it repeats, and what its rounds measured.
 struct Side {
-    std::vector<double> seconds;
+    std::string name;
+    std::function<Timing()> download;
+    std::vector<double> seconds = {};
     double peakMiB = 0;
     bool started = true;
     bool good = true;
 
     // Times `download` into `path` and checks the file; the side stops at a program that cannot start.
-    void Run(const std::function<Timing()>& download, const std::filesystem::path& path, std::size_t size) {
+    void Run(const std::filesystem::path& path, std::size_t size) {
         if (!started)
             return;
         Settle(path);
@@ -149,7 +151,22 @@
 
     double Median() const { return bench::Median(seconds); }
     const char* Checked() const { return good ? "every byte right" : "FAILED"; }
-};
+    int Failures() const { return good ? 0 : 1; }
+
+    // Prints the name, the median time, the rate for a file of `mib` mebibytes and the outcome of the
+    // check; the line stays open for what the caller adds.
+    void PrintRate(std::size_t mib) const {
+        std::printf("  %-27s %6.2f s %7.1f MiB/s %s", name.c_str(), Median(),
+                    static_cast<double>(mib) / Median(), Checked());
+    }
+};
+
+// Whether download_once could be started for `side`; says so when it could not.
+bool DownloaderStarted(const Side& side) {
+    if (!side.started)
+        std::printf("  download_once cannot be started\n");
+    return side.started;
+}
 
 struct Options {
     std::size_t loopbackMiB = 256;
@@ -184,39 +201,33 @@
     const std::size_t size = options.loopbackMiB << 20;
     const std::filesystem::path path = options.folder / "loopback.bin";
     test::CappedServer server(size, Generated(), std::vector<double>(5, 0.0));
-    Side curl, curlSynced, one, five;
+    Side curl{"curl", [&] { return Curl(server.Url(), path, false); }};
+    Side one{"downloader, 1 connection", [&] { return Downloader(server.Url(), path, 1); }};
+    Side curlSynced{"curl, then fdatasync", [&] { return Curl(server.Url(), path, true); }};
+    Side five{"downloader, 5 connections", [&] { return Downloader(server.Url(), path, 5); }};
     for (int round = 0; round < options.rounds; ++round) {
-        curl.Run([&] { return Curl(server.Url(), path, false); }, path, size);
-        one.Run([&] { return Downloader(server.Url(), path, 1); }, path, size);
-        curlSynced.Run([&] { return Curl(server.Url(), path, true); }, path, size);
-        five.Run([&] { return Downloader(server.Url(), path, 5); }, path, size);
+        for (Side* side : {&curl, &one, &curlSynced, &five})
+            side->Run(path, size);
     }
 
     std::printf("loopback, no cap, %zu MiB, whole processes, rounds alternating, median of %d:\n",
                 options.loopbackMiB, options.rounds);
-    const auto mibPerSecond = [&](const Side& side) {
-        return static_cast<double>(options.loopbackMiB) / side.Median();
-    };
     const bool compared = curl.started && curlSynced.started;
     if (compared) {
-        std::printf("  %-27s %6.2f s %7.1f MiB/s %s\n", "curl", curl.Median(), mibPerSecond(curl),
-                    curl.Checked());
-        std::printf("  %-27s %6.2f s %7.1f MiB/s %s\n", "curl, then fdatasync", curlSynced.Median(),
-                    mibPerSecond(curlSynced), curlSynced.Checked());
+        for (const Side* side : {&curl, &curlSynced}) {
+            side->PrintRate(options.loopbackMiB);
+            std::printf("\n");
+        }
     } else {
         std::printf("  (the curl program is not installed: no comparison)\n");
     }
     int failures = 0;
-    for (const auto& [connections, side] : {std::pair{1, &one}, std::pair{5, &five}}) {
-        if (!side->started) {
-            std::printf("  download_once cannot be started\n");
+    for (const Side* side : {&one, &five}) {
+        if (!DownloaderStarted(*side))
             return 1;
-        }
-        failures += side->good ? 0 : 1;
-        const std::string name = "downloader, " + std::to_string(connections) +
-                                 (connections == 1 ? " connection" : " connections");
-        std::printf("  %-27s %6.2f s %7.1f MiB/s %s, peak memory %.1f MiB", name.c_str(), side->Median(),
-                    mibPerSecond(*side), side->Checked(), side->peakMiB);
+        failures += side->Failures();
+        side->PrintRate(options.loopbackMiB);
+        std::printf(", peak memory %.1f MiB", side->peakMiB);
         if (compared)
             std::printf(": %.2fx curl, %.2fx curl + fdatasync", side->Median() / curl.Median(),
                         side->Median() / curlSynced.Median());
@@ -249,15 +260,13 @@
             sum += rate;
         }
         test::CappedServer server(size, Generated(), rates);
-        Side side;
+        Side side{c.name, [&] { return Downloader(server.Url(), path, 5); }};
         for (int round = 0; round < options.rounds; ++round)
-            side.Run([&] { return Downloader(server.Url(), path, 5); }, path, size);
-        if (!side.started) {
-            std::printf("  download_once cannot be started\n");
+            side.Run(path, size);
+        if (!DownloaderStarted(side))
             return 1;
-        }
         const double limit = static_cast<double>(options.cappedMiB) / sum;
-        failures += side.good ? 0 : 1;
+        failures += side.Failures();
         std::printf("  %-30s %6.2f s, limit %6.2f s: %.3fx the limit, %s, peak memory %.1f MiB\n", c.name,
                     side.Median(), limit, side.Median() / limit, side.Checked(), side.peakMiB);
     }
